Several enemy tests pass even when the rule they describe is broken. The aiming test gives the enemy a heading that already points at the ship, so aimed and unaimed rockets look alike. It also starts its counter at 30, so firing too early goes unnoticed. The spawn tests try slot filling at level 1 only and never confirm that all four edges occur. The hit box test skips the upper side and wrecks, and the shown-bonus check may rest on kills that would drop nothing. Make these tests fail when their rules break, without weakening any existing check.

The clearest fault is in the aiming test. The enemy stands at (200, 100), the ship at (400, 300), and the enemy's heading is 96. The ship is 200 to the right and 200 down, which is 135 degrees clockwise from straight up. On a byte scale where 64 is right and 128 is down, that is 96, give or take one for rounding.

The first half of that test expects the rocket's heading to equal heading_towards(200, 100, 400, 300), and the second half, with aims set to 0, expects 96. Both expectations describe practically the same number. If the firing code ignored aims altogether and always used the enemy's own heading, or always aimed, the test would very probably still pass. The second half has a further hole: it clears active on rocket 1 but never checks that it is set again, so a pass that fires nothing leaves the old heading of about 96 in the slot and satisfies the check.

The remedy is a heading that still points into the ship's quarter but not at the ship. I choose 80, which lies between right and down, so target_in_heading_quadrant still accepts it. An aimed rocket must then carry about 96 and an unaimed one exactly 80. I also assert that heading_towards does not return the enemy's heading, so that a later change of coordinates cannot quietly bring the coincidence back.

I could move the ship or the enemy instead, but the checks that follow expect the rocket at (200, 100) and compute the heading from those same coordinates. Changing only the heading leaves them all as they are.

The same test promises that the enemy fires on the thirty-first event, yet it writes 30 into enemy_fire_timer and runs a single pass. A threshold of 10 or 20 would also fire there. Under the new lines the counter starts from the quiet world and thirty qualifying passes run first. After pass 1 it must read 1, after pass 30 it must read 30, and no slot in enemy_rockets may be active at any point. The next pass is the thirty-first, and the existing checks take over from there. The generator is set before every pass, because an unlucky Random(4) would not count as an event.

The spawn test that speaks of slots up to the level calls nove only at the starting level. An implementation that always filled slot 1 and nothing else would satisfy it. I raise the level from 2 to 10 and check all ten slots after each call. The declared contract of nove is a pass over slots 1..level that are waiting for placement, so I also move the enemy in slot 1 to (123, 234), away from every edge, and require it to remain there.

The test of edges and headings has a different weakness: its checks sit in branches, and nothing shows that a branch is ever taken. If every spawn came from the left edge, only the last branch would run and the test would pass. It also sets respawn to 1 each round without checking that nove clears it, so from the second round on it could be reading stale records. I add that check and count the spawns in each branch.

A count above zero is too weak for the edges. A spawn along the top edge may land on the corner at x 800, and it is then counted as a right-edge spawn. With 200 rounds of ten slots there are 2000 spawns, about 500 per edge if the four are equally likely, which the Random(4) draw used elsewhere to select the right edge suggests. A bound of 100 is far below that and far above what corners can contribute. For the two speeds there is no such overlap, so seeing each at least once is enough.

In the hit box test the misses are tried on the right, below and on the left, but not above. For an enemy at (500, 200) with scale 0.5 the box reaches 18.75 up, to 181.25. A rocket at (500, 181) must therefore miss, while the existing hit at y 182 is inside. Today a box without an upper limit passes; with the fourth point the resistance would drop to 65 and the check for 100 would fail. I also require each missing rocket to stay active, since a rocket consumed without doing damage is equally wrong.

The end of that test says that empty slots and wrecks take no hits, but it only tries an empty slot. I make a real wreck with a missile rather than setting dying by hand, so that its speed, picture and resistance agree with each other. A shot in the following pass must stay active, leave the resistance at 0 and leave the score at 50. A rule that let wrecks be hit again would probably award another 50 points, and the score check catches that.

The bonus test places a bonus at x 1, makes ten kills and expects x to be unchanged. Since drops are random, those ten kills show something only if at least one of them would have dropped a bonus. I could raise the number of kills, but that only improves the odds. Instead I record the generator's state before each of the forty earlier kills and keep the states that led to a drop. The existing bound guarantees more than five of them.

Replaying such a state with a bonus shown gives the kill the same draws as before. If the rule were missing, the bonus would move to (600, 100) with alpha 255. I therefore give the shown bonus a position and an alpha that no drop in this test produces, and I compare all of them together with gone. Each replay also checks that the enemy is dying, because a kill that did not happen would prove nothing. The original ten-kill check stays in front of this.

None of this needs a change in the game, and the expectations come from the rules that the tests and the game's declarations already state. What remains to be confirmed by running them is that the game follows those rules in the newly covered cases, in particular the thirty passes that only count and the later pass over a wreck. The random bounds are deterministic in practice, since the fixture sets the generator to 0 before each test.

@@ -48,6 +48,20 @@
   // shows.
   EXPECT_EQ(e.scale, 0.0);
   EXPECT_TRUE(e.picture == 5 || e.picture == 7 || e.picture == 12 || e.picture == 30);
+
+  // Each higher level fills the slot it adds and no other. The enemy already in slot 1 is moved
+  // away from every edge and has to stay there.
+  form->enemies[1].x = 123;
+  form->enemies[1].y = 234;
+  for (int level = 2; level <= 10; ++level) {
+    form->level = static_cast<uint8_t>(level);
+    form->nove();
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(form->enemies[i].respawn, i <= level ? 0 : 1) << level << "/" << i;
+    }
+    EXPECT_EQ(e.x, 123);
+    EXPECT_EQ(e.y, 234);
+  }
 }
 
 TEST_F(EnemiesTest, SpawnEdgesAndHeadingRanges) {
@@ -55,26 +69,45 @@
   form->level = 10;
   // Spawning is random, so 200 rounds of ten slots give each edge many draws; corners with y 0
   // fall to the left or right branch.
+  // The spawns seen per edge and per speed show that every branch below really runs.
+  int top = 0, right = 0, bottom = 0, left = 0;
+  int slow = 0, fast = 0;
   for (int round = 0; round < 200; ++round) {
     for (int i = 1; i <= 10; ++i) form->enemies[i].respawn = 1;
     form->nove();
     for (int i = 1; i <= 10; ++i) {
       const auto& e = form->enemies[i];
+      // A slot that was not filled would still hold the enemy of the round before.
+      EXPECT_EQ(e.respawn, 0) << i;
       if (e.y == 0 && e.x != 0 && e.x != 800) {
+        ++top;
         EXPECT_GE(e.heading, 63);
         EXPECT_LE(e.heading, 189);
       } else if (e.x == 800) {
+        ++right;
         EXPECT_GE(e.heading, 127);
         EXPECT_LE(e.heading, 253);
       } else if (e.y == 600) {
+        ++bottom;
         EXPECT_TRUE(e.heading <= 63 || (e.heading >= 192 && e.heading <= 254)) << int(e.heading);
       } else {
+        ++left;
         EXPECT_EQ(e.x, 0);
         EXPECT_LE(e.heading, 126);
       }
       EXPECT_TRUE(e.speed == 2 || e.speed == 3);
+      slow += e.speed == 2;
+      fast += e.speed == 3;
     }
   }
+  // About 500 of the 2000 spawns fall to each edge. A corner can count for the neighbouring edge,
+  // so a single spawn would not prove that an edge is drawn; 100 do.
+  EXPECT_GT(top, 100);
+  EXPECT_GT(right, 100);
+  EXPECT_GT(bottom, 100);
+  EXPECT_GT(left, 100);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(fast, 0);
 }
 
 TEST_F(EnemiesTest, RightEdgeSpawnIsInsideTheBoxAndFirstMoveUsesScaleZero) {
@@ -192,10 +225,12 @@
   // With width 100 and height 50, three quarters of the scaled size is 37.5 by 18.75; 38 or 19
   // away misses, 37 and 18 hit.
   auto& e = place_enemy(1, 500, 200, 0.5);  // box of 37.5 x 18.75 either side
-  for (auto [x, y] : {std::pair{538, 200}, {500, 219}, {462, 200}}) {
+  for (auto [x, y] : {std::pair{538, 200}, {500, 219}, {462, 200}, {500, 181}}) {
     place_rocket(f.player_rockets[1], x, y, 35);
     f.hit_pass();
     EXPECT_EQ(e.resistance, 100) << x << "," << y;
+    // A rocket that misses flies on.
+    EXPECT_EQ(f.player_rockets[1].active, 1) << x << "," << y;
   }
   place_rocket(f.player_rockets[1], 537, 218, 35);
   f.hit_pass();
@@ -203,11 +238,23 @@
   place_rocket(f.player_rockets[1], 463, 182, 35);
   f.hit_pass();
   EXPECT_EQ(e.resistance, 30);
-  // Empty slots and wrecks take no hits.
+  // Empty slots take no hits.
   e.respawn = 1;
   place_rocket(f.player_rockets[1], 500, 200, 35);
   f.hit_pass();
   EXPECT_EQ(e.resistance, 30);
+  EXPECT_EQ(f.player_rockets[1].active, 1);
+  // Neither does a wreck left by an earlier pass, and it scores no second time.
+  place_enemy(1, 500, 200, 0.5);
+  place_rocket(f.player_rockets[1], 500, 200, 100);
+  f.hit_pass();
+  ASSERT_EQ(e.dying, 1);
+  EXPECT_EQ(f.game.score, 50);
+  place_rocket(f.player_rockets[1], 500, 200, 35);
+  f.hit_pass();
+  EXPECT_EQ(f.player_rockets[1].active, 1);
+  EXPECT_EQ(e.resistance, 0);
+  EXPECT_EQ(f.game.score, 50);
 }
 
 TEST_F(EnemiesTest, RocketThatKillsIsUsedUpAndASecondOnePassesThroughTheWreck) {
@@ -291,13 +338,17 @@
   quiet_world();
   auto& f = *form;
   int drops = 0;
+  // The generator's state before each kill that drops a bonus, for the replay below.
+  std::vector<uint32_t> drop_states;
   for (int kill = 0; kill < 40; ++kill) {
     // Setting gone to 1 before each kill means no bonus is shown, so every kill gets a chance to
     // drop one.
     f.bonus.gone = 1;
+    const uint32_t state = game::random_state();
     kill_enemy_one(*this, f);
     if (f.bonus.gone == 0) {
       ++drops;
+      drop_states.push_back(state);
       EXPECT_EQ(f.bonus.x, 600);
       EXPECT_EQ(f.bonus.y, 100);
       EXPECT_EQ(f.bonus.alpha, 255);
@@ -313,16 +364,40 @@
   f.bonus.x = 1;
   for (int kill = 0; kill < 10; ++kill) kill_enemy_one(*this, f);
   EXPECT_EQ(f.bonus.x, 1);
+  // Not even by a kill with the very draws that dropped one while none was shown. The values set
+  // here are none that a drop at (600, 100) gives.
+  for (const uint32_t state : drop_states) {
+    f.bonus.gone = 0;
+    f.bonus.x = 1;
+    f.bonus.y = 2;
+    f.bonus.alpha = 77;
+    game::set_random_state(state);
+    kill_enemy_one(*this, f);
+    EXPECT_EQ(f.enemies[1].dying, 1);
+    EXPECT_EQ(f.bonus.gone, 0);
+    EXPECT_EQ(f.bonus.x, 1);
+    EXPECT_EQ(f.bonus.y, 2);
+    EXPECT_EQ(f.bonus.alpha, 77);
+  }
 }
 
 TEST_F(EnemiesTest, AimingEnemyFiresOnTheThirtyFirstEvent) {
   quiet_world();
   auto& f = *form;
   auto& e = place_enemy(1, 200, 100, 0.4);
-  e.heading = 96;  // down and right, toward the ship at (400, 300)
+  // Down and right, into the quarter where the ship at (400, 300) lies, but not straight at it: an
+  // aimed rocket and one fired along the enemy's own heading then differ.
+  e.heading = 80;
+  ASSERT_NE(game::heading_towards(200, 100, 400, 300), e.heading);
+  // The first thirty passes that meet every condition are only counted.
+  for (int event = 1; event <= 30; ++event) {
+    next_random_gives(4, 0);
+    f.aim_pass();
+    ASSERT_EQ(f.enemy_fire_timer, event);
+    for (int j = 1; j <= 10; ++j) ASSERT_EQ(f.enemy_rockets[j].active, 0) << event << "/" << j;
+  }
   // With the counter at 30, this pass is the thirty-first that meets every condition, so the enemy
   // fires and the counter returns to 0.
-  f.enemy_fire_timer = 30;
   next_random_gives(4, 0);
   f.aim_pass();
   EXPECT_EQ(f.enemy_fire_timer, 0);
@@ -346,7 +421,9 @@
   f.enemy_fire_timer = 30;
   next_random_gives(4, 0);
   f.aim_pass();
-  EXPECT_EQ(f.enemy_rockets[1].heading, 96);
+  // Without a new rocket the slot would still hold the aimed one's heading.
+  ASSERT_EQ(f.enemy_rockets[1].active, 1);
+  EXPECT_EQ(f.enemy_rockets[1].heading, 80);
 }
 
 TEST_F(EnemiesTest, AimTestNeedsQuadrantFullResistanceAndLuck) {
